When FindPlayClip answers "not found", it is hard to tell a legitimate miss from an internal failure. An empty lookup is recognised only at the end of the nearest search. If findle ever returned end() for a lookup that holds play clips, the search would carry on and could report an ordinary miss.

An empty lookup should be settled as soon as it is known, and debug builds should stop with a clear message when findle breaks its promise. The conditions for a miss, and what happens to the caller's play clip then, should be documented. Results for every valid lookup must stay the same.

FindPlayClip makes one findle(t, hint) call and derives everything else from le. The header promises that findle returns end() only when the lookup is empty. The present code neither uses that promise nor checks it: le goes straight into AtFrom, then into the gap policy, and possibly into the nearest search. There, the code still asks whether p, which is just le, is end().

That test has two weak points. For an empty lookup, n is also end(), so the first branch assigns p, and only the final check on chosen returns kNotFound. The branch for p == end() with a real n can run only if findle has broken its promise, and it then answers with n as if nothing were wrong. With a mode word that does not permit the nearest search, the same fault can come out as kNotFound, which a caller reads as an ordinary gap.

I want to settle le == end() directly after the findle call. If the lookup is empty, chosen becomes end() and the result is kNotFound, which is what the present code gives after its longer route. If the lookup is not empty, this is a programming error, so an assert with a message naming FindPlayClip and findle is the right report. An exception or a log line would be wrong here: the header says point queries never fail, and kNotFound is documented as a result that is never logged. A release build still returns kNotFound in that case, so it never dereferences end().

Once le is known to be a play clip, the nearest search gets simpler. The p alias and the p == end() branch can go, and so can the last check on chosen, because both remaining branches assign a real position. I also want to name the case n == le. It occurs when t lies before the first play clip, since findle then returns that first play clip. Today this case falls into the distance comparison, where the subtraction for after wraps. The answer is right only because both candidates are the same play clip.

Take two play clips, one with start 100 and length 50, the other with start 200 and length 10, and a mode word that reaches the nearest search. For t = 40, both p and n are the first play clip. The present code computes after as 40 - 150, which wraps to 4294967186, and before as 60, and so picks n. The new code sees n == le and picks le, the same play clip, without measuring. For t = 170, after is 20 and before is 30 under both, so the play clip at 100 is chosen. For t = 175, both distances are 25 and the later play clip still wins the tie.

The overload that fills a CPlayClip also deserves a clearer miss. It tests chosen rather than result, and that is deliberate: a source-frame result can itself equal kNotFound although a play clip was found, and that play clip must still be copied. Nothing there says so, and someone could easily "simplify" the test to compare the result. I will return kNotFound explicitly when chosen is end(), leave out untouched as today, and put the reason in a comment.

The assert needs the cassert header. I considered asserting on the mode word as well, but a host's word is meant to pass through unchanged whatever bits it sets, so an unusual word is not a fault. I also leave the hint alone, because checking that it belongs to this lookup would cost a search of its own.

A test should pin an empty lookup with several mode words, expecting kNotFound, chosen equal to end() and an unchanged out. It should also cover t before the first play clip, after the last one, and between two at unequal and equal distances. One more case should choose a source point that makes the source-frame result read 0x80000001 and check that the play clip is still copied. The assert itself cannot fail through valid calls, so its failure needs no test.

@@ -2,7 +2,15 @@
 // previous, the next or the nearest one, with one number about it. The mode
 // word's fields are in search_mode.h; the gap policy is consulted only when
 // no play clip contains t.
+//
+// tcs::kNotFound is an answer, not a fault: the lookup is empty, or t lies in
+// a gap for which the mode word yields no play clip. A findle that returns
+// end() although the lookup holds play clips is a fault, and debug builds
+// stop there with a message.
 #include "lookup/lookup.h"
+
+#include <cassert>
+
 #include "lookup/search_mode.h"
 #include "record/timecode.h"
 #include "platform/clip.h"
@@ -51,7 +59,11 @@
 uint32_t CTCLookup::FindPlayClip(uint32_t mode, uint32_t t, CPlayClip& out) const {
   Position chosen;
   const uint32_t result = FindPlayClip(mode, t, chosen);
-  if (chosen != end()) chosen->CopyTo(out);
+  // When nothing is found, out stays as the caller had it. Test chosen, not
+  // the result: a source frame may itself read kNotFound, and its play clip
+  // is copied out all the same.
+  if (chosen == end()) return tcs::kNotFound;
+  chosen->CopyTo(out);
   return result;
 }
 
@@ -65,6 +77,13 @@
                                  Position hint) const {
   const tcs::SearchMode mode = tcs::SearchMode::FromWord(word);
   const Position le = findle(t, hint);
+  if (le == end()) {
+    // Only an empty lookup has no play clip to offer here; from now on le is
+    // one.
+    assert(empty() && "FindPlayClip: findle returned end() but the lookup has play clips");
+    chosen = end();
+    return tcs::kNotFound;
+  }
   chosen = AtFrom(le, t);
   if (chosen == end()) {
     const GapPolicy policy = DecodeGapPolicy(mode);
@@ -74,21 +93,18 @@
   }
   if (chosen == end()) {
     // The nearest search: of the play clip before t and the one after, the
-    // one whose facing edge is closer; the later one on a tie. Before the
-    // first play clip both are the first one; after the last, only p exists.
+    // one whose facing edge is closer; the later one on a tie. After the last
+    // play clip there is no n, and before the first one n is le itself: then
+    // le is the only candidate and no distance is taken.
     if (!mode.nearest_allowed()) return tcs::kNotFound;
-    const Position p = le;
     const Position n = GeFrom(le, t);
-    if (n == end()) {
-      chosen = p;
-    } else if (p == end()) {
-      chosen = n;
+    if (n == end() || n == le) {
+      chosen = le;
     } else {
-      const uint32_t after = t - (p->start + p->length);
+      const uint32_t after = t - (le->start + le->length);
       const uint32_t before = n->start - t;
-      chosen = after >= before ? n : p;
+      chosen = after >= before ? n : le;
     }
-    if (chosen == end()) return tcs::kNotFound;
   }
   return SelectResult(mode, t, *chosen);
 }
